The positions of pictures in the word-processor report depend on the order in which its blocks are written. The running offset `base_` is moved by the fourth load case and then read by the plate block, and shape names are worked out by hand in separate places. Changing one block can silently misplace another block's picture. Work out every picture position in one place, before any text goes into the document, and keep the shape names in step with the pictures added. Existing reports must come out the same. A count that gives no valid position should fail before the document is touched.

The report is built by appending text and by moving named shapes, and the arithmetic for the shapes is spread over three functions. `build` computes `top` and `base_`, `loadCase` adds `kSecondRowDrop` to `base_` when `n == 4`, and `plateBlock` reads whatever `base_` holds by then. The comment at the top of the file admits that the order of the calls matters. That is a warning about a hazard rather than a reason for the design, so I want to remove the hazard.

The hidden link is between `loadCase` and `plateBlock`. The plate block is measured from the second row of sketches if there are four or more cases, and from the first row otherwise. Nothing in `plateBlock` says so, because it only sees `base_`. If someone changes the step that `loadCase` adds to `base_`, or the case at which it is added, the drawing can move too and nothing fails.

The shape names have the same weakness. `build` writes "Picture 2" and "Picture 3" as literals, `loadCase` uses `n + 3`, and `plateBlock` uses `Liczba_przyp + 4`. Each formula repeats an assumption about how many pictures came before. One more picture placed ahead of the cases would make each later name point to the wrong shape. The document would then move a picture that is already in position, and it would not throw, because that name exists.

The positions depend only on counts that are known at the start: `Liczba_srub`, `Liczba_przyp`, `Ile_blachy` and the entry of `Koniec_wyn` for the last case. So they can be a pure function of `MorvoK`. I put them in a `PictureLayout` struct that a free function `pictureLayout` fills, and `WordReport` holds it as a const member. The blocks then look up their place and change nothing that another block reads.

I considered keeping `base_` and passing it through the calls as a parameter and a return value. That would make the dependency visible, but the vertical arithmetic would still be spread over the blocks, and the page-break decision would stay mixed with the writing. Since no position depends on anything the document returns, computing them together is simpler and easier to read from top to bottom.

In the layout I name the two rows separately. `firstRow` is the value `base_` gets today in `build`. `lastRow` is the same value, plus `kSecondRowDrop` if the case count reaches `kSecondRowCase`, which is 4. Cases below 4 stand at `firstRow`, the others at `lastRow`, and the plate drawing is measured from `lastRow`. This is exactly what the single increment of `base_` achieves now, but the rule is written down.

Rounding needs care, because `toInteger` rounds halves to even and is applied in stages. The present code rounds `top` first, uses the rounded `top` in the expression for `base_`, rounds again, and then uses that whole number for the plate offset. I keep these three roundings and the order of the terms. Merging them into one expression would look tidier, but it could shift a picture by a point for some counts.

Take 3 bolts and 4 cases. Today `top` is 16 × 9.225 = 147.6, rounded to 148, and `base_` is 8 × 9.225 + 148 + 120 = 341.8, rounded to 342. Cases 1 to 3 stand at 342, and case 4 moves `base_` to 422 and stands there in column 60 as "Picture 7". With the layout, `firstRow` is 342 and `lastRow` is 422, so the four sketches get the same offsets. The counter has named the general drawing, the plate sketch and three cases by then, so it also arrives at "Picture 7".

Continue the example with a plate block and 20 in `Koniec_wyn[4]`. The line count is 2 × 20 + 4 = 44, which gives 405.9 + 422 + 80 = 907.9, rounded to 908. This is past `kPageBreakOffset`, so today a form feed is inserted and the drawing is lowered by 1158 points as "Picture 8". The layout holds 1158 and a flag for the next page, and `plateBlock` inserts the same `kPageBreak` before placing the picture. The comparison stays strict, so an offset of exactly 600 still gets no page break.

The extra 4 lines in that count belong to the maxima, which are written only when there is more than one case. Today `build` decides this and hands the result to `plateBlock` as a flag. The layout needs the same answer before anything is written, so I put the condition into `hasMaxima`, and both `build` and `pictureLayout` ask it. Two copies of `Liczba_przyp > 1` could drift apart and leave the drawing four lines off its text.

For the names, `place` can count for itself. `WordDocument` promises that the first picture is "Picture 2" and each later one takes the next number, and `place` is where this class adds its pictures. A counter that starts at 2 and advances once per picture therefore follows the document's own rule. The order inside `place` stays the same: add the picture, move it down, then move it right. Like the present literals, the counter relies on the document holding no pictures at the start, which fits the declared contract of building in a new document.

One difference can be noticed by a caller, and only on failure. Today `toInteger` for `top` runs after the header lines are appended, and `kCaseColumns.at(n)` throws for a seventh case only after that case's caption is in the document. With the layout built while `WordReport` is constructed, an overflow or `std::out_of_range` comes before the first `insertAfter`. The exception types stay the same, and `MorvoK` allows at most six cases, so valid reports never reach this path.

I compute the plate position only when `Ile_blachy` is positive. Without a plate block the present code never evaluates that expression, so it should not become a new way for a report to fail. In that case the position keeps its zero defaults, and nobody reads it, because `build` calls `plateBlock` under the same condition. The layout also has to be declared after `k_` in the class, since members are initialised in declaration order.

A test should use a recording `WordDocument` and compare the full sequence of calls. The useful counts are one case, where there are no maxima, then three and four cases on either side of the second row, and a plate block on both sides of the 600-point limit. The example above gives concrete values: 342 for the first row, 422 for the fourth case, and 1158 for the plate drawing after a form feed. A seventh case should throw with nothing recorded. The callers need no changes, because the signature of `buildWordReport` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the word-processor report by appending each text line with CR LF and placing each picture
- * by moving a named shape down and right from where it is inserted. build fixes top and base_ from
- * the bolt and case counts before any picture is placed. loadCase moves base_ down once for the
- * second row of sketches, and plateBlock then measures from base_, so the order in which build
- * calls them matters.
+ * by moving a named shape down and right from where it is inserted. pictureLayout fixes every
+ * position from the counts in MorvoK before any text is written, and the blocks only look their
+ * positions up. The document numbers its shapes in the order they are added; place counts along
+ * with it.
  */
 #include "report/word_export.h"
 
@@ -25,10 +25,48 @@
 // Indexed by case number 1 to 6: cases 1-3 and 4-6 share the same three columns, with the second
 // row lower by kSecondRowDrop; a seventh case makes at() throw std::out_of_range.
 constexpr std::array<int, 7> kCaseColumns = {0, 60, 190, 320, 60, 190, 320};
-constexpr int kSecondRowDrop = 80;
+constexpr int kSecondRowCase = 4, kSecondRowDrop = 80;
 constexpr int kPageBreakOffset = 600, kNextPageDrop = 250;
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kPageBreak = "\r\f";
+
+// Points down and right from where a picture is inserted.
+struct PicturePosition {
+    int down = 0, right = 0;
+};
+
+struct PictureLayout {
+    PicturePosition generalDrawing, plateSketch;
+    std::array<PicturePosition, kCaseColumns.size()> cases;  // by case number; slot 0 is not used
+    PicturePosition plateBlockDrawing;                       // set only when there is a plate block
+    bool plateBlockOnNextPage = false;
+};
+
+// The maxima are written only when there are several cases to compare.
+bool hasMaxima(const MorvoK& k) { return k.Liczba_przyp > 1; }
+
+PictureLayout pictureLayout(const MorvoK& k)
+{
+    PictureLayout layout;
+    const int top = toInteger((k.Liczba_srub + 13) * kLineStep);
+    layout.generalDrawing = {top, 50};
+    layout.plateSketch = {top, 250};
+    // Example: 3 bolts and 2 cases give top = 16 × 9.225 = 147.6 before toInteger, and firstRow =
+    // 6 × 9.225 + top + 120.
+    const int firstRow = toInteger((k.Liczba_przyp + 4) * kLineStep + top + 120);
+    const int lastRow = firstRow + (k.Liczba_przyp >= kSecondRowCase ? kSecondRowDrop : 0);
+    for (int n = 1; n <= k.Liczba_przyp; ++n)
+        layout.cases.at(n) = {n < kSecondRowCase ? firstRow : lastRow, kCaseColumns.at(n)};
+    if (k.Ile_blachy > 0) {
+        const int lines = 2 * k.Koniec_wyn[k.Liczba_przyp] + (hasMaxima(k) ? 4 : 0);
+        const int down = toInteger(lines * kLineStep + lastRow + 80);
+        // Past kPageBreakOffset the picture goes after a form feed, lowered by kNextPageDrop; for
+        // example, 44 lines give 405.9 plus lastRow plus 80.
+        layout.plateBlockOnNextPage = down > kPageBreakOffset;
+        layout.plateBlockDrawing = {layout.plateBlockOnNextPage ? down + kNextPageDrop : down, 60};
+    }
+    return layout;
+}
 
 class WordReport {
 public:
@@ -40,33 +78,25 @@
     void build()
     {
         for (const auto& line : headerLines(report_, k_)) append(utf8Prefix(line, kLongestHeaderLine));
-        const int top = toInteger((k_.Liczba_srub + 13) * kLineStep);
-        // Example: 3 bolts and 2 cases give top = 16 × 9.225 = 147.6 before toInteger, and base_ =
-        // 6 × 9.225 + top + 120.
-        base_ = toInteger((k_.Liczba_przyp + 4) * kLineStep + top + 120);
-        place(kGeneralDrawingFile, "Picture 2", top, 50);
-        place(kPlateSketchFileName, "Picture 3", top, 250);
+        place(kGeneralDrawingFile, layout_.generalDrawing);
+        place(kPlateSketchFileName, layout_.plateSketch);
         for (int i = 1; i <= 4; ++i) append(report_.Dane_lin[i]);
         for (int i = 0; i <= k_.Liczba_srub; ++i) append(k_.Linie_srub[i]);
         for (int i = 0; i <= k_.Liczba_przyp + 2; ++i) append(k_.Linie_obc[i]);
         append(report_.Tytuly[0]);
         for (int n = 1; n <= k_.Liczba_przyp; ++n) loadCase(n);
-        const bool maxima = k_.Liczba_przyp > 1;
-        if (maxima)
+        if (hasMaxima(k_))
             for (const auto& line : maximaLines(report_, k_)) append(line);
-        if (k_.Ile_blachy > 0) plateBlock(maxima);
+        if (k_.Ile_blachy > 0) plateBlock();
         if (k_.Ile_dobor > 0) anchorBlock();
     }
 
 private:
     void loadCase(int n)
     {
-        // Case shapes are numbered from Picture 4, after the two pictures placed by build.
-        const std::string shape = "Picture " + std::to_string(n + 3);
         append(caseCaption(k_, n));
-        if (n == 4) base_ += kSecondRowDrop;
         // A case with Calk_sc set shows kNoSketchPicture and skips its description and Tytuly[1].
-        place(k_.Calk_sc[n] ? kNoSketchPicture : caseSketchFileName(n), shape, base_, kCaseColumns.at(n));
+        place(k_.Calk_sc[n] ? kNoSketchPicture : caseSketchFileName(n), layout_.cases[n]);
         if (!k_.Calk_sc[n]) {
             append(report_.Opis_AB[n - 1]);
             append(report_.Tytuly[1]);
@@ -81,17 +111,10 @@
     }
 
     // The general drawing once more beside the plate block.
-    void plateBlock(bool maxima)
+    void plateBlock()
     {
-        const int lines = 2 * k_.Koniec_wyn[k_.Liczba_przyp] + (maxima ? 4 : 0);
-        int offset = toInteger(lines * kLineStep + base_ + 80);
-        // Past kPageBreakOffset the picture goes after a form feed, lowered by kNextPageDrop; for
-        // example, 44 lines give 405.9 plus base_ plus 80.
-        if (offset > kPageBreakOffset) {
-            doc_.insertAfter(kPageBreak);
-            offset += kNextPageDrop;
-        }
-        place(kGeneralDrawingFile, "Picture " + std::to_string(k_.Liczba_przyp + 4), offset, 60);
+        if (layout_.plateBlockOnNextPage) doc_.insertAfter(kPageBreak);
+        place(kGeneralDrawingFile, layout_.plateBlockDrawing);
         for (int i = 0; i <= k_.Ile_blachy; ++i) append(k_.Linie_blachy[i]);
     }
 
@@ -107,18 +130,21 @@
 
     void append(const std::string& text) { doc_.insertAfter(text + kLineEnd); }
 
-    void place(const std::string& file, const std::string& shape, int down, int right)
+    // Adds the picture, then moves it by the name the document has given it.
+    void place(const std::string& file, const PicturePosition& position)
     {
         doc_.addPicture(reportDir_ / file);
-        doc_.incrementTop(shape, down);
-        doc_.incrementLeft(shape, right);
+        const std::string shape = "Picture " + std::to_string(nextShape_++);
+        doc_.incrementTop(shape, position.down);
+        doc_.incrementLeft(shape, position.right);
     }
 
     WordDocument& doc_;
     const ReportText& report_;
     const MorvoK& k_;
     const std::filesystem::path& reportDir_;
-    int base_ = 0;
+    const PictureLayout layout_ = pictureLayout(k_);
+    int nextShape_ = 2;  // the document names its first picture "Picture 2"
     int nrOmega_ = 1;
 };
 
